Checking which callback codes were raised copies whole log entries, including their data and PN lists, just to read one number. Make the code checks cheaper, including the one on a report sent by the simulated card, which should also fail cleanly when no activation callback arrives.

The `codes` helper calls `of_type`, which returns a `std::vector<Entry>` by value, and then keeps only `e.code`. Each `Entry` owns a `data` vector and a `pns` vector, so every match is copied in full and thrown away straight after. The test of a report sent by the card does the same twice, once to read `act[0].code` and once just to count SMS entries. The cost per call is small, but this is the path that code comparisons go through, and the copy gains nothing.

`Callback_Log` exposes both `mu` and `entries`, so `codes` can walk the log in place and collect the matching codes. I take `mu` for the whole walk because in the card test the report arrives through the link, so callbacks are probably recorded on another thread. The walk goes front to back, so order is preserved. Adding a code-only accessor to `Callback_Log` would also work, but it would widen a shared support class for something its public members already allow. The card test does not use the `DispatchTest` fixture, so `codes` becomes a free function in the anonymous namespace. Calls written as `codes(type)` inside that fixture's tests still resolve.

Take a log holding two wireless-state entries with codes 22 and 23. At present `codes` copies two complete entries and returns {22, 23}. Reading in place returns the same {22, 23} and allocates only the result vector.

The card test also has a weak spot. `EXPECT_TRUE` on `wait_for` does not stop the test, so after a time-out `act` can be empty and `act[0]` reads out of bounds. Comparing the whole list with {10} reports a plain mismatch against an empty list instead, and it also pins that exactly one activation callback is raised. The SMS check can name its code too: event 0x12A should give 30, so {30} covers the present count of one and the value as well.

@@ -61,13 +61,19 @@
     Card().activation = Activation_State{};
   }
   void TearDown() override { clear_all_callbacks(); }
-  // Keeps the order of the log, so the comparisons check sequence as well as content.
-  std::vector<uint16_t> codes(uint16_t type) {
-    std::vector<uint16_t> out;
-    for (const auto& e : Callback_Log::instance().of_type(type)) out.push_back(e.code);
-    return out;
-  }
 };
+
+// Keeps the order of the log, so the comparisons check sequence as well as content. Reads the
+// entries in place, since of_type would copy the data and PN list of every match.
+std::vector<uint16_t> codes(uint16_t type) {
+  Callback_Log& log = Callback_Log::instance();
+  std::lock_guard<std::mutex> g(log.mu);
+  std::vector<uint16_t> out;
+  for (const auto& e : log.entries) {
+    if (e.type == type) out.push_back(e.code);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -550,7 +556,6 @@
   // The report arrives through the link rather than by a direct call, so the test has to wait. The
   // SMS event comes before the activation event in the report, so it needs no wait of its own.
   EXPECT_TRUE(Callback_Log::instance().wait_for(kModemkitCallbackActivation, 1, 10000));
-  auto act = Callback_Log::instance().of_type(kModemkitCallbackActivation);
-  EXPECT_EQ(act[0].code, 10);
-  EXPECT_EQ(Callback_Log::instance().of_type(kModemkitCallbackSMS).size(), 1u);
-}
+  EXPECT_EQ(codes(kModemkitCallbackActivation), (std::vector<uint16_t>{10}));
+  EXPECT_EQ(codes(kModemkitCallbackSMS), (std::vector<uint16_t>{30}));
+}
